The Start command tests check the state after a run ends differently for each mode. A cancelled alarm is checked without the buttons, the tray icon or the timers, and a stopped count-up without the tray icon, so leftovers of a run can go unnoticed. Please check the same complete idle state after a cancelled alarm, a stopped countdown and a stopped count-up. Please also cover what comes next: a refused alarm time or minute count that is corrected must start its run, and each of the three modes must start afresh after each mode. Keep the existing checks.

Three tests here end a run with a button and then look at what the dialog shows, and each has its own list of expectations. The cancelled alarm is checked for the Timer page, the tip "Brewdial", the caption "Start Timer" and the status "Timer inactive!". The stopped countdown is checked for much more: the LED window, the tick timer, the timer count, the tray icon and the buttons. The stopped count-up lies between the two, because it checks the buttons and the timer count but not the tray icon.

These lists describe one state. When no run is active, the user should find the same dialog and the same tray whichever mode ran before. The lists are written out separately, so they have drifted apart, and the short ones say less than the long one. The weakness lies in the expectations, and I have no sign that the program itself misbehaves.

A concrete case shows the cost. Suppose cancelling an alarm restored the tip but left the tray on icon 176, which is IDI_STAGE1. The five present expectations after the cancel would all hold, because none of them reads `env->tray.icon`. With the complete check, the comparison with IDR_MAINFRAME, which is 128, fails. The same holds for a second program timer left behind by the cancel: today nothing after it reads `TimerCount()`, whereas the complete check expects exactly 1.

I therefore want one description of the idle state in the fixture class of these tests, used by all three endings. It has to be the union of the present lists, so that no ending loses a check. `Running()` must be `Run::None`, which is stricter than the present `EXPECT_NE` against the mode that has just ended. The page, the buttons, both texts, the tip, the icon, the two indicator windows, the tick timer and the timer count complete it.

The countdown's first expectation needs some care, because it joins three conditions in a single `EXPECT_FALSE` with `||`. If it fails, the output does not tell which of the three was true. I split it into separate expectations for `Running()`, `Shows(Window::LedTimer)` and `TrayShowsProgress()`. The last one follows from the icon being IDR_MAINFRAME, but I keep it, since the request is to keep the existing checks.

A shared check has one known drawback: a failure reports the line inside the helper and not the place that called it. The helper therefore takes a short text naming the run that has just ended and puts it into a `SCOPED_TRACE`. A failure then reads as belonging to, say, "a cancelled alarm", which matters most where the check runs many times in a loop.

I could copy the missing expectations into the alarm and count-up tests instead. That closes today's gap but leaves three lists that can drift again, and the new cases would need two more copies. I could also put the helper into `RunFixture`, but that class is declared in another header and serves other tests. The complete idle state is the concern of the Start command's tests, so `StartCommandTest` is the right home.

The second gap is what happens after the idle state is reached. The refusal loop enters a bad value, presses Start and examines the message box. It is just as important that the user can correct the value and carry on, because a refusal that left some state behind would block the next press. The new case enters a refused value, presses Start, checks that no run is active, then enters a corrected value and presses Start again.

I choose corrected values that sit close to the refused ones. For "24:00" the correction is "23:59", so the pair marks the upper edge of the hour, and "9:60" becomes "9:59" for the minute. With "24:00", `Running()` is `Run::None` after the first press; with "23:59" it is `Run::Alarm` and the tip reads "Alarm at: 23:59". For minutes, "0" becomes "1", whose tip is "Timer set to: 1 minute", and "abc" becomes "25", whose tip uses the plural.

The corrected press must not open a box. The case announces one message box per round, before the refused press, and at the end the number of recorded boxes must equal the number of cases. A second refusal in any round would raise that number, and `ScriptedModal` also records a call for which no script is queued as a failure. I need no separate expectation inside the loop for this.

Both the refusal loop and the new case have to enter a mode and its value in the same way. For mode 0 this takes two steps, since the alarm time must also be typed into the page's field, which does not show it again from the settings. This detail is easy to forget, so I move the entry, together with its comment, into a small fixture function that stops short of pressing Start. The refusal loop keeps its order: the box is announced first, then the input is entered, then Start is pressed.

The third piece is the order of runs. A nested loop over alarm, countdown and count-up gives nine ordered pairs, including each mode after itself, all in one started program. Each run is checked for its mode, tip, button caption and status, and for showing only its own indicator window. The count-up expects the tip "Brewdial", because it leaves the tray as the idle state had it.

Starting afresh also means counting from zero. A countdown must report 0 from `TicksCounted()` right after its start, and a count-up must read "00:00:00". Those checks mean little if the previous run never counted anything, so every run is given four quarter-second ticks, one second in all, before it ends. With the alarm at 12:00 and the clock starting at 0:00, the eighteen seconds that pass in total cannot set it off.

Ending a run depends on its mode: an alarm is cancelled with IDC_START, while the other two are stopped with IDC_STOP. A small function that asks `Running()` hides this difference from both loops. The existing tests keep their explicit clicks, because there the button pressed is part of what the test says. The expectations about the stored count-up place also stay where they are, since they concern the profile and not the idle state.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class StartCommandTest : public RunFixture {};
+class StartCommandTest : public RunFixture {
+protected:
+    // Puts a mode and its input on the Timer page; Start is not pressed yet.
+    void EnterInput(int mode, const char* input) {
+        EditTimerInput([&](TimerSettings& timer) {
+            timer.nMode = mode;
+            (mode == 0 ? timer.strAlarmTime : timer.strMinutes) = input;
+        });
+        // The alarm time is also typed into the page's field, which does not show it again from
+        // the settings.
+        if (mode == 0) {
+            TypeAlarmTime(input);
+        }
+    }
+    // Ends the run with the button its mode offers: an alarm is cancelled with Start.
+    void EndRun() { Click(Running() == Run::Alarm ? IDC_START : IDC_STOP); }
+    // The whole idle state, the same whichever run a button has just ended; the text names that
+    // run in a failure.
+    void ExpectIdleAfter(const char* endedRun) {
+        SCOPED_TRACE(endedRun);
+        EXPECT_EQ(Running(), Run::None);
+        EXPECT_TRUE(TimerPageOpen());
+        EXPECT_TRUE(IdleButtons());
+        EXPECT_EQ(ControlText(IDC_START), "Start Timer");
+        EXPECT_EQ(StatusText(1), "Timer inactive!");
+        EXPECT_EQ(env->tray.tip, "Brewdial");
+        EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
+        EXPECT_FALSE(TrayShowsProgress());
+        EXPECT_FALSE(Shows(Window::LedTimer));
+        EXPECT_FALSE(Shows(Window::Countup));
+        EXPECT_FALSE(env->clock.IsRunning(Dlg(), IDT_TICK));
+        EXPECT_EQ(env->clock.TimerCount(), 1u); // only the main dialog's clock
+    }
+};
 
 // Time mode arms an alarm: the first Start press arms it and a second press cancels it.
 TEST_F(StartCommandTest, TimeModeArmsTheTypedTimeAndTheSecondPressCancelsIt) {
@@ -29,11 +62,7 @@
 
     // The second press of the same button cancels the armed alarm.
     Click(IDC_START);
-    EXPECT_NE(Running(), Run::Alarm);
-    EXPECT_TRUE(TimerPageOpen());
-    EXPECT_EQ(env->tray.tip, "Brewdial");
-    EXPECT_EQ(ControlText(IDC_START), "Start Timer");
-    EXPECT_EQ(StatusText(1), "Timer inactive!");
+    ExpectIdleAfter("a cancelled alarm");
 
     ArmAlarm("7:05"); // goes off at the typed hour and minute, not a minute before
     Advance(4 * 60 * 1000);
@@ -65,15 +94,7 @@
         // Each message box is announced before its Start press. The final count shows exactly one
         // box per refusal.
         env->modal.ExpectMessageBox();
-        EditTimerInput([&](TimerSettings& timer) {
-            timer.nMode = c.mode;
-            (c.mode == 0 ? timer.strAlarmTime : timer.strMinutes) = c.input;
-        });
-        // The alarm time is also typed into the page's field, which does not show it again from
-        // the settings.
-        if (c.mode == 0) {
-            TypeAlarmTime(c.input);
-        }
+        EnterInput(c.mode, c.input);
         Click(IDC_START);
         ASSERT_FALSE(env->modal.messageBoxes.empty());
         const MessageBoxCall& box = env->modal.messageBoxes.back();
@@ -91,6 +112,39 @@
     }
     EXPECT_EQ(env->modal.messageBoxes.size(), std::size(cases));
     EXPECT_EQ(env->tray.calls.size(), trayCalls);
+}
+
+// A refusal is no dead end: the corrected input starts its run at the next press.
+TEST_F(StartCommandTest, ARefusedInputCanBeCorrectedAndStarted) {
+    Start();
+    struct Case {
+        int mode;
+        const char* refused;
+        const char* corrected;
+        const char* tip;
+    };
+    // 23:59 and 9:59 lie one minute before the refused hour 24 and minute 60.
+    const Case cases[] = {
+        {0, "24:00", "23:59", "Alarm at: 23:59"}, {0, "9:60", "9:59", "Alarm at: 9:59"},
+        {0, "1230", "12:30", "Alarm at: 12:30"},  {1, "0", "1", "Timer set to: 1 minute"},
+        {1, "abc", "25", "Timer set to: 25 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Only the refused press may open a box; the final count shows that the second does not.
+        env->modal.ExpectMessageBox();
+        EnterInput(c.mode, c.refused);
+        Click(IDC_START);
+        EXPECT_EQ(Running(), Run::None);
+
+        EnterInput(c.mode, c.corrected);
+        Click(IDC_START);
+        ASSERT_EQ(Running(), c.mode == 0 ? Run::Alarm : Run::Countdown);
+        EXPECT_EQ(env->tray.tip, c.tip);
+        EndRun();
+        ExpectIdleAfter(c.tip);
+    }
+    EXPECT_EQ(env->modal.messageBoxes.size(), std::size(cases));
 }
 
 TEST_F(StartCommandTest, CountdownShowsItsTextsAndButtonsAndTheSecondPressEndsIt) {
@@ -110,15 +164,7 @@
     EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute"); // the run's tip again after a pause
 
     Click(IDC_STOP);
-    EXPECT_FALSE(Running() == Run::Countdown || Shows(Window::LedTimer) || TrayShowsProgress());
-    EXPECT_EQ(env->clock.TimerCount(), 1u); // only the main dialog's clock
-    EXPECT_TRUE(TimerPageOpen());
-    EXPECT_FALSE(env->clock.IsRunning(Dlg(), IDT_TICK));
-    EXPECT_EQ(env->tray.tip, "Brewdial");
-    EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
-    EXPECT_EQ(ControlText(IDC_START), "Start Timer");
-    EXPECT_EQ(StatusText(1), "Timer inactive!");
-    EXPECT_TRUE(IdleButtons());
+    ExpectIdleAfter("a stopped countdown");
 
     StartCountdown("25");
     EXPECT_EQ(env->tray.tip, "Timer set to: 25 minutes");
@@ -184,14 +230,7 @@
     MoveTo(*window, 333, 222);
 
     Click(IDC_STOP);
-    EXPECT_NE(Running(), Run::Countup);
-    EXPECT_FALSE(Shows(Window::Countup));
-    EXPECT_EQ(env->clock.TimerCount(), 1u); // only the main dialog's clock
-    EXPECT_TRUE(TimerPageOpen());
-    EXPECT_TRUE(IdleButtons());
-    EXPECT_EQ(ControlText(IDC_START), "Start Timer");
-    EXPECT_EQ(StatusText(1), "Timer inactive!");
-    EXPECT_EQ(env->tray.tip, "Brewdial");
+    ExpectIdleAfter("a stopped count-up");
     // On disk at once: a crash or kill right after it keeps the place.
     EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "PosCountX", -1), 333);
     EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "PosCountY", -1), 222);
@@ -200,6 +239,50 @@
     StartCountup();
     EXPECT_EQ(Place(CountupWindow()), std::make_pair(333, 222));
     EXPECT_EQ(CountupTime(), "00:00:00");
+}
+
+// All nine ordered pairs of the three kinds of run, in one program: nothing of a run that has
+// ended shows in the next one.
+TEST_F(StartCommandTest, EachKindOfRunStartsAfreshAfterEachKind) {
+    StartWith({{"LED-timer", 1}, {"DisplayIcon", 1}});
+    struct Kind {
+        Run run;
+        const char* tip;
+        const char* button;
+        const char* status;
+    };
+    const Kind kinds[] = {
+        {Run::Alarm, "Alarm at: 12:00", "Stop Timer", "Timer active!"},
+        {Run::Countdown, "Timer set to: 3 minutes", "Stop Timer", "Timer active!"},
+        {Run::Countup, "Brewdial", "Stop Countup", "Countup running"}, // leaves the tray alone
+    };
+    const auto runOnce = [&](const Kind& kind) {
+        SCOPED_TRACE(kind.tip);
+        if (kind.run == Run::Alarm) {
+            ArmAlarm("12:00");
+        } else if (kind.run == Run::Countdown) {
+            StartCountdown("3");
+            EXPECT_EQ(TicksCounted(), 0);
+        } else {
+            StartCountup();
+            EXPECT_EQ(CountupTime(), "00:00:00");
+        }
+        ASSERT_EQ(Running(), kind.run);
+        EXPECT_EQ(env->tray.tip, kind.tip);
+        EXPECT_EQ(ControlText(IDC_START), kind.button);
+        EXPECT_EQ(StatusText(1), kind.status);
+        EXPECT_EQ(Shows(Window::LedTimer), kind.run == Run::Countdown);
+        EXPECT_EQ(Shows(Window::Countup), kind.run == Run::Countup);
+        Ticks(4); // one second, so that a count carried over would show at the next start
+        EndRun();
+        ExpectIdleAfter(kind.status);
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            runOnce(first);
+            runOnce(second);
+        }
+    }
 }
 
 // The LED-Timer opens at its stored place, also off the screen.
